The five title menu buttons that we paint (PLAY, LAN, LOADOUT, QUIT and SIGN OUT) differ only in their label, height on the page and accent colour. Players who read little English, or who glance at the menu from across a room, have nothing but block letters to go by. Please give each button a small pictogram of what it does, set in its own darker section at the left end. The labels should stay where they are, the clickable area of each button must not change, and the image files should keep their names and size.

`Button` takes a label, a vertical centre and an accent colour, and that is all a button can express. It paints a dark halo, a slanted body in a vertical gradient, a rim in the accent, a highlight along the top and then the label with its drop shadow. Nothing in the drawing says what the button is for except the text. The accent helps to tell two buttons apart, but a green bar does not say "weapons" and a grey one does not say "leave this account".

The table in `GenerateMenuArt` has the same limit: a `Painted` row holds a file name, a label and an accent. The meaning of a button is therefore known at exactly one place, its row, and that is where the choice of pictogram belongs. I want a sixth button to get its picture by filling in its row, not by having `Button` compare label strings.

For the row's new field I choose a pointer to a function that takes a centre and returns a `Shape`. An enum with a switch would also work, but it needs a second list to keep in step and a fallback return after the switch. A finished `Shape` in the row would force the table to know each button's position, which the loop computes from the index. A function pointer leaves the position to `Button`, and `Button` is the code that knows where its body lies.

I draw the pictograms from the shape functions of `canvas.h` and do not load any image. The generator promises the same bytes from the same build, and shapes keep that promise without a new input file. They also get the one-pixel anti-aliasing that every other filled edge gets. For LOADOUT, a rendered weapon kit through `PictureOfKit` is possible, but at about 32 pixels wide a shaded model with an outline probably turns to mud. A flat silhouette in the label's colour reads better and matches the other four.

The position needs some arithmetic, because the body is a parallelogram. With `cx` 430, `hw` 250 and `lean` 18, its left edge is at x = 180 at the middle height, 198 at the top and 162 at the bottom. I give the section a width of 64, so its right edge is at 244 at the middle height and runs parallel to the button's end. The pictogram is centred at x = 212 and each one stays within 16 pixels of its centre, so it covers at most x = 196 to 228.

The tightest corners are the ones that lean towards the pictogram. At 16 pixels above the centre the body's left edge has moved right to about 187, which leaves roughly 9 pixels to x = 196. At 16 pixels below the centre the section's right edge has moved left to about 237, which leaves the same distance from 228. The drop shadow, offset by 2 pixels, still fits there.

The label must not collide with the section either. It is centred on `cx` with a `cell` of 7, and the `3.5f * cell` offset shows that letters are seven dots high. The font is probably five dots wide with a one-dot gap, which makes SIGN OUT, the longest label, about 329 pixels wide, with its left edge near x = 265. At the top of the letters the section's edge is at about 255, so they stay apart. The letter width is an inference, and it should be checked by looking at `sign_out_button.png`.

The body's outline is written out as eight coordinates today. The section and its dividing line need the same slant between other x values, so I move that geometry into a helper, `Slanted`, and build the body from it too. With x0 = `cx - hw` and x1 = `cx + hw` the helper adds and subtracts `lean` in the same order as the present expression, so the body's corners come out the same. For PLAY at `centreY` 400 they are (198, 360), (698, 360), (662, 440) and (162, 440), as now.

The hit area is the main thing to protect, since a button's opaque pixels are what the player can click. If the dark section reached the body's edge, it would raise the alpha of the partly covered edge pixels a little. I therefore clip the section and the dividing line to the body shrunk by 3 pixels, which is the inner side of the accent rim. Inside that line the body is already fully opaque, and painting over an opaque pixel leaves it opaque. The pictogram and its shadow lie well inside the same limit.

Order matters for the look. The section goes on straight after the gradient, so the rim and the top highlight are still painted over it and run unbroken along the button. The pictogram goes on last, beside the label, in the same `0xfff4e8` and with the same shadow colour, so that the two read as one line.

Take the PLAY button and the pixel at (212, 400). Today it shows the gradient halfway down, about 0.40 of the accent's brightness, because the gradient runs from 0.55 to 0.25. With the pictogram it lies inside the triangle, which spans x = 201 to 227 at that height, and it becomes `0xfff4e8`. The pixel at (236, 400) is also plain gradient today. It will lie in the section but outside the triangle, so black at 0.35 alpha brings it from about 0.40 to about 0.26 of the accent. Both are opaque before and after.

The LAN button shows that the placement follows the loop. Its index is 1, so `centreY` is 510 and its pictogram is centred at (212, 510), with one machine at (212, 500) and two below it at (202, 520) and (222, 520). The lines between them are thin strokes through several points. SIGN OUT needs such strokes as well, for its door frame and its arrowhead, so a small `Stroke` helper that joins capsules serves both. It expects at least two points, which both uses give it.

Nothing outside this file has to follow. `Button` is local to it, `GenerateMenuArt` keeps its signature, and the five file names and the 1920 by 1080 canvas stay as they are. The PNG files do change, so a checked-in copy of the generated menu, if there is one, has to be generated again.

A test should pin the promise about clicks: for each button, the alpha channel matches the one from the present drawing, pixel for pixel after conversion to 8 bits. A second check can sample the pictogram's colour at a point each shape is sure to cover, such as the triangle's centre for PLAY. A third can compare the columns that hold the label, from x = 270 rightwards, which should be unchanged. Whether the five pictograms are understood at a glance is something only a look at the finished menu can settle.

@@ -10,7 +10,8 @@
 
 // The painted title menu: every layer is a full 1920 x 1080 picture drawn over the whole layout, so each
 // button is painted at its place in an otherwise transparent image (its opaque pixels are its hit area),
-// and the character layer's opaque pixels are where the sparks rise from.
+// and the character layer's opaque pixels are where the sparks rise from. Each button carries a pictogram
+// of what it does in a darker section at its left end, inside the button's own opaque pixels.
 namespace {
 
 constexpr int kWidth = 1920;
@@ -41,6 +42,21 @@
 // A ridge line: the height of the silhouette at x, built from a few layers of noise.
 float Ridge(float x, float base, float height, uint32_t seed) {
     return base - height * (0.6f * Noise(x, 0, 260, seed) + 0.3f * Noise(x, 0, 90, seed + 3) + 0.1f * Noise(x, 0, 25, seed + 5));
+}
+
+// A line with round ends through the points x0, y0, x1, y1, ... in order (at least two points).
+Shape Stroke(const std::vector<float>& xy, float halfWidth) {
+    Shape line = Capsule(xy[0], xy[1], xy[2], xy[3], halfWidth);
+    for (size_t i = 4; i + 1 < xy.size(); i += 2) {
+        line = Union(line, Capsule(xy[i - 2], xy[i - 1], xy[i], xy[i + 1], halfWidth));
+    }
+    return line;
+}
+
+// A parallelogram from x0 to x1 at its middle height, its top pushed right and its bottom left by `lean`.
+Shape Slanted(float x0, float x1, float centreY, float halfHeight, float lean) {
+    return Polygon({x0 + lean, centreY - halfHeight, x1 + lean, centreY - halfHeight, x1 - lean, centreY + halfHeight,
+                    x0 - lean, centreY + halfHeight});
 }
 
 Canvas Background() {
@@ -117,13 +133,63 @@
     return c;
 }
 
-Canvas Button(const std::string& label, float centreY, Colour accent) {
+// The button pictograms: flat silhouettes that stay within 16 pixels of their centre (x, y) each way.
+using Pictogram = Shape (*)(float x, float y);
+
+// A triangle pointing right.
+Shape PlayPictogram(float x, float y) {
+    return Polygon({x - 11, y - 16, x + 15, y, x - 11, y + 16});
+}
+
+// Three machines joined by a cable.
+Shape LanPictogram(float x, float y) {
+    const Shape top = Box(x, y - 10, 7, 5, 1);
+    const Shape left = Box(x - 10, y + 10, 6, 5, 1);
+    const Shape right = Box(x + 10, y + 10, 6, 5, 1);
+    const Shape trunk = Stroke({x, y - 10, x, y}, 1.5f);
+    const Shape branches = Stroke({x - 10, y + 10, x - 10, y, x + 10, y, x + 10, y + 10}, 1.5f);
+    return Union(Union(top, Union(left, right)), Union(trunk, branches));
+}
+
+// A rifle from the side, its muzzle towards the label.
+Shape LoadoutPictogram(float x, float y) {
+    const Shape receiver = Box(x - 1, y - 3, 9, 4, 1);
+    const Shape barrel = Box(x + 11, y - 4, 5, 1.5f);
+    const Shape sight = Box(x - 1, y - 8, 5, 2.5f, 1);
+    const Shape stock = Polygon({x - 16, y - 5, x - 9, y - 5, x - 9, y + 1, x - 16, y + 5});
+    const Shape magazine = Box(x + 3, y + 5, 2.5f, 7, 1);
+    const Shape grip = Box(x - 6, y + 4, 2, 5, 1);
+    return Union(Union(Union(receiver, barrel), Union(sight, stock)), Union(magazine, grip));
+}
+
+// The power symbol: a ring open at the top with a bar in the gap.
+Shape QuitPictogram(float x, float y) {
+    const Shape ring = Ring(x, y + 1, 12, 2.5f);
+    const Shape gap = Box(x, y - 12, 7, 8);
+    const Shape bar = Capsule(x, y - 13, x, y, 2.5f);
+    return Union(Subtract(ring, gap), bar);
+}
+
+// A door frame with an arrow leaving through its open side.
+Shape SignOutPictogram(float x, float y) {
+    const Shape frame = Stroke({x + 1, y - 13, x - 13, y - 13, x - 13, y + 13, x + 1, y + 13}, 2.5f);
+    const Shape shaft = Capsule(x - 5, y, x + 13, y, 2.5f);
+    const Shape head = Stroke({x + 7, y - 7, x + 13, y, x + 7, y + 7}, 2.5f);
+    return Union(frame, Union(shaft, head));
+}
+
+Canvas Button(const std::string& label, Pictogram pictogram, float centreY, Colour accent) {
     Canvas c = MakeCanvas(kWidth, kHeight);
     const float cx = 430, hw = 250, hh = 40, lean = 18;
-    const Shape body = Polygon({cx - hw + lean, centreY - hh, cx + hw + lean, centreY - hh, cx + hw - lean, centreY + hh,
-                                cx - hw - lean, centreY + hh});
+    const Shape body = Slanted(cx - hw, cx + hw, centreY, hh, lean);
     Fill(c, Grow(body, 4), Colour{0, 0, 0, 0.6f});
     FillVertical(c, body, Scaled(accent, 0.55f), Scaled(accent, 0.25f));
+    // The pictogram's section, kept inside the rim so that the button's opaque pixels stay the same.
+    const float sectionWidth = 64;
+    const float divider = cx - hw + sectionWidth;
+    const Shape inside = Grow(body, -3);
+    Fill(c, Intersect(Slanted(cx - hw, divider, centreY, hh, lean), inside), Colour{0, 0, 0, 0.35f});
+    Fill(c, Intersect(Slanted(divider - 1, divider + 1, centreY, hh, lean), inside), WithAlpha(accent, 0.8f));
     Fill(c, Subtract(body, Grow(body, -3)), accent);
     Fill(c, Subtract(body, Moved(body, 0, 6)), Colour{1, 1, 1, 0.25f});
     const float cell = 7;
@@ -131,6 +197,10 @@
     const float y = centreY - 3.5f * cell;
     Fill(c, Text(label, x + 3, y + 3, cell), Colour{0, 0, 0, 0.6f});
     Fill(c, Text(label, x, y, cell), Hex(0xfff4e8));
+    // The pictogram in the middle of its section, in the label's colours.
+    const Shape picture = pictogram(cx - hw + sectionWidth * 0.5f, centreY);
+    Fill(c, Moved(picture, 2, 2), Colour{0, 0, 0, 0.6f});
+    Fill(c, picture, Hex(0xfff4e8));
     return c;
 }
 
@@ -194,18 +264,19 @@
         const char* file;
         const char* label;
         uint32_t accent;
+        Pictogram pictogram;
     };
     const Painted buttons[] = {
-        {"play_button.png", "PLAY", 0xe8702a},
-        {"lan_button.png", "LAN", 0x3f8fd8},
-        {"loadout_button.png", "LOADOUT", 0x4aa860},
-        {"quit_button.png", "QUIT", 0x8a3a48},
-        {"sign_out_button.png", "SIGN OUT", 0x6a6070},
+        {"play_button.png", "PLAY", 0xe8702a, PlayPictogram},
+        {"lan_button.png", "LAN", 0x3f8fd8, LanPictogram},
+        {"loadout_button.png", "LOADOUT", 0x4aa860, LoadoutPictogram},
+        {"quit_button.png", "QUIT", 0x8a3a48, QuitPictogram},
+        {"sign_out_button.png", "SIGN OUT", 0x6a6070, SignOutPictogram},
     };
     for (int i = 0; i < 5; ++i) {
-        if (!SaveCanvas(Button(buttons[i].label, 400 + i * 110.0f, Hex(buttons[i].accent)), folder + buttons[i].file)) {
-            return false;
-        }
+        const Painted& button = buttons[i];
+        const Canvas picture = Button(button.label, button.pictogram, 400 + i * 110.0f, Hex(button.accent));
+        if (!SaveCanvas(picture, folder + button.file)) return false;
     }
     return true;
 }
